The customer tests stop at the moment a table becomes free. They check that a departed customer has left the table and that a full shop keeps a fourth customer scheduled, but not that the freed table is used again. Please cover that next step in story and endless mode: a customer waiting for a named table or for any table sits down once one is free, and the others stay where they are. Also check directly which table the shop offers when tables are taken, unknown or not customer tables. Game code and existing checks should stay unchanged.

The test that marks a customer as kGone runs one frame, then checks that the active list is empty and that station01 has no customer. After one more frame it expects the end mark, because nobody is left and nobody is scheduled. That shows the table letting go of its customer. It does not show that the table can be used again, because in that level nobody is there to use it.

The test for a full shop has the opposite limit. It starts four customers with no station name, runs 2000 ms and finds three active and one scheduled. Then it clears the screen away and moves on to endless mode. The fourth customer is left waiting, so a shop that never seated a waiting customer would still satisfy both checks.

The endless half of that test has the same gap. Its loop checks that three customers stay seated and that the next arrival time is drawn again on each tick. No table becomes free there, so the test shows that arrivals are held back by a full shop, but not that they resume when a place opens.

ShopWindow also has a public query, GetAvailableCustomerStation, which makes the seating decision. It gives the named table, or an empty pointer when that table is taken, and for an unknown name or a station that is no customer table it picks a random free one. The checks around these places look only at the two lists, the station's customer, the end mark and the next arrival time, so a wrong answer from the query would surface indirectly at best.

I want to test both levels: the query on its own, and the complete sequence of leaving, freeing and sitting down. The query gives precise failures, since a wrong table is named at once. The sequence proves that the shop acts on the query's answer. Testing only the query would miss a waiting customer who is never tried again, and testing only the sequence would make it hard to tell which part is at fault.

The sequence needs a way to pick the customer at a given table. VStation has GetCustomer, but that returns a VShopCustomer, and the tests need a VCustomer in order to call SetState. I could cast, but the fixture already has TableOf, which goes from a customer to its table. A small static helper, CustomerAt, can search the active list with TableOf and return the VCustomer directly, or an empty pointer when nobody sits there. It also checks that the table exists, so a misspelt station name cannot match a customer without a table.

To free a table I keep to the means the present test uses, which is setting the state to kGone and letting frames run. Waiting for a customer to lose patience or to pay would bring in rules about mood, orders and money that have nothing to do with seating. Those rules could then break these tests for unrelated reasons.

Timing needs some care. One frame is enough for the removal, as the present test shows, but the order of arrivals and removals inside a frame is an internal matter. The waiting customer may sit down in the frame that removes the other one, or in the next. I therefore run 64 ms, which is four frames of 16 ms, and check the result afterwards. That leaves the order open and still requires the seat to be taken promptly.

Object identity is the other trap. If the test dropped its pointer to the departed customer, a new customer could be allocated at the same address, and a comparison of the two would be meaningless. Each new test keeps the departed customer in a local shared_ptr until the comparison is made. I compare the new occupant only with the departed one. I do not require it to be the very object that was on the schedule, because the shop probably moves that object across but does not promise to.

Take two customers who both want station01. After Start and one frame, one is active and one is scheduled. With the present checks nothing follows that state to its end. In the new test the seated customer is set to kGone, and after 64 ms the schedule is empty, one customer is active, station01 has a different occupant, TotalCustomers has risen by 2 and GetEndTimeMs is still 0. The last value matters, because a shop that is empty for one frame must not end the level while someone is waiting.

A second example uses station01, station02 and station03 by name, plus a customer for nowhere. The first three sit down and the fourth stays scheduled, which gives 3 active and 1 scheduled. When the customer at station02 goes, the counts become 3 and 0. Here I also check that station01 and station03 keep the same customers as before, because a removal that took the wrong entry from the list could still produce the right counts.

For the query, randomness has to be kept under control. When station01 and station02 are occupied, station03 is the only possible result, so asking for nowhere or for mixer must return station03, and the test needs no seed. When only station02 is taken there are two valid answers, so I ask 20 times and check what holds for any draw: a table is returned, it is a kStationCustomerTable, and it is not station02. In the full shop, both station01 and nowhere must give an empty pointer.

In endless mode I add to the end of the existing test instead of building another screen. The tables are full there and the wait is already 0, so a customer is due on every tick. Sending away the one at station02 and running 64 ms must bring the count back to three, with someone new at that table. The comment above the test describes only the full shop, so it gains a sentence about the freed table, and the description at the head of the file mentions the subject as well.

No game code changes, and the checks that exist now keep their conditions. The test with a single departing customer gains one expectation, that station01 is offered again by name, placed just after the check that it has no customer. That query should only read the shop's state, so the end mark expected one frame later still applies.

@@ -1,6 +1,7 @@
 // The gameplay screen's customers: scripted arrivals at named or free
 // tables, endless arrivals and their next arrival time, the removal of
-// customers that are done, and the level's end mark.
+// customers that are done, who gets the tables they leave, and the level's
+// end mark.
 #include <gtest/gtest.h>
 
 #include "core/platform/gamestate.h"
@@ -56,6 +57,15 @@
     static boost::shared_ptr<VStation> TableOf(const boost::shared_ptr<VCustomer>& c) {
         return c->GetStation();
     }
+    // The active customer whose table has this name; empty when nobody sits there or the table does
+    // not exist. The station itself would only give the customer's base type.
+    static boost::shared_ptr<VCustomer> CustomerAt(ShopWindow* shop, const char* station) {
+        const boost::shared_ptr<VStation> table = shop->GetStationByName(str(station));
+        for (const boost::shared_ptr<VCustomer>& customer : shop->GetActiveCustomers()) {
+            if (table && TableOf(customer) == table) return customer;
+        }
+        return boost::shared_ptr<VCustomer>();
+    }
     // Read before and after a step and compared as a difference, so a total left in the singleton
     // beforehand does not matter.
     int Count(const char* key) { return TGameState::GetInstance()->GetState(str(key)).to_int(); }
@@ -124,8 +134,81 @@
     Frame();
     EXPECT_TRUE(shop->GetActiveCustomers().empty());
     EXPECT_FALSE(shop->GetStationByName("station01")->GetCustomer());
+    EXPECT_EQ(shop->GetAvailableCustomerStation("station01"), shop->GetStationByName("station01"))
+        << "free for the next customer";
     Frame();
     EXPECT_NE(shop->GetEndTimeMs(), 0u) << "nobody left, nobody scheduled";
+}
+
+// With two of the three tables taken, the random pick has a single possible result.
+TEST_F(ShopCustomersTest, AskedForATableTheShopGivesTheNamedOneOrTheLastFreeOne) {
+    ShopWindow* shop = Start(Customer("station01") + Customer("station02"));
+    Frame();
+    ASSERT_EQ(shop->GetActiveCustomers().size(), 2u);
+    const boost::shared_ptr<VStation> last = shop->GetStationByName("station03");
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(shop->GetAvailableCustomerStation("station01")) << "taken, and no other in its place";
+    EXPECT_EQ(shop->GetAvailableCustomerStation("station03"), last);
+    for (const char* name : {"nowhere", "mixer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shop->GetAvailableCustomerStation(str(name)), last);
+    }
+}
+
+// Two tables are free, so either may be drawn; the checks hold for every draw.
+TEST_F(ShopCustomersTest, TheRandomTableIsNeitherATakenOneNorTheMixer) {
+    ShopWindow* shop = Start(Customer("station02"));
+    Frame();
+    ASSERT_EQ(shop->GetActiveCustomers().size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        const boost::shared_ptr<VStation> table = shop->GetAvailableCustomerStation("nowhere");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->GetStationType(), kStationCustomerTable);
+        EXPECT_NE(table, shop->GetStationByName("station02"));
+    }
+}
+
+// The pointer to the first customer is kept until the end, so that the second cannot be taken for
+// it by having the same address.
+TEST_F(ShopCustomersTest, ACustomerWaitingForANamedTableSitsDownOnceItIsFree) {
+    const int before = Count("TotalCustomers");
+    ShopWindow* shop = Start(Customer("station01") + Customer("station01"));
+    Frame();
+    ASSERT_EQ(shop->GetActiveCustomers().size(), 1u);
+    ASSERT_EQ(shop->GetScheduledCustomers().size(), 1u);
+    const boost::shared_ptr<VCustomer> first = CustomerAt(shop, "station01");
+    ASSERT_TRUE(first);
+    first->SetState(kGone);
+    Run(64);  // the seat may be taken in the frame of the removal or in the next
+    EXPECT_TRUE(shop->GetScheduledCustomers().empty());
+    EXPECT_EQ(shop->GetActiveCustomers().size(), 1u);
+    const boost::shared_ptr<VCustomer> second = CustomerAt(shop, "station01");
+    EXPECT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Count("TotalCustomers") - before, 2);
+    EXPECT_EQ(shop->GetEndTimeMs(), 0u) << "someone was waiting all the time";
+}
+
+// The fourth customer takes any table, so it gets the one that becomes free.
+TEST_F(ShopCustomersTest, AFreedTableGoesToTheWaitingCustomerAndTheOthersStaySeated) {
+    ShopWindow* shop = Start(Customer("station01") + Customer("station02") + Customer("station03") +
+                             Customer("nowhere"));
+    Frame();
+    ASSERT_EQ(shop->GetActiveCustomers().size(), 3u);
+    ASSERT_EQ(shop->GetScheduledCustomers().size(), 1u);
+    const boost::shared_ptr<VCustomer> first = CustomerAt(shop, "station01");
+    const boost::shared_ptr<VCustomer> gone = CustomerAt(shop, "station02");
+    const boost::shared_ptr<VCustomer> third = CustomerAt(shop, "station03");
+    ASSERT_TRUE(first && gone && third);
+    gone->SetState(kGone);
+    Run(64);
+    EXPECT_TRUE(shop->GetScheduledCustomers().empty());
+    EXPECT_EQ(shop->GetActiveCustomers().size(), 3u);
+    EXPECT_EQ(CustomerAt(shop, "station01"), first);
+    EXPECT_EQ(CustomerAt(shop, "station03"), third);
+    const boost::shared_ptr<VCustomer> next = CustomerAt(shop, "station02");
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, gone);
 }
 
 TEST_F(ShopCustomersTest, TheZeppelinHoldsTheEndMark) {
@@ -164,11 +247,14 @@
 }
 
 // Every table taken: nobody sits down; story customers stay scheduled, and
-// endless mode draws its next arrival time all the same.
+// endless mode draws its next arrival time all the same. Once a table is
+// free again, an endless arrival takes it.
 TEST_F(ShopCustomersTest, WithEveryTableTakenNobodySitsDownAndTheNextArrivalIsStillDrawn) {
     ShopWindow* shop = Start(Customer("") + Customer("") + Customer("") + Customer(""));
     Run(2000);
     EXPECT_EQ(shop->GetActiveCustomers().size(), 3u) << "three customer tables";
+    EXPECT_FALSE(shop->GetAvailableCustomerStation("station01")) << "taken";
+    EXPECT_FALSE(shop->GetAvailableCustomerStation("nowhere")) << "no free table to fall back to";
     EXPECT_EQ(shop->GetScheduledCustomers().size(), 1u);
     // The first screen is cleared away completely before a second one is built within the same
     // test.
@@ -191,6 +277,15 @@
         EXPECT_GT(shop->GetNextArrivalMs(), before) << "drawn again on every tick (no wait)";
         EXPECT_LE(shop->GetNextArrivalMs(), ShopWindow::GetTimer()->mElapsed);
     }
+    // A customer is due on every tick, so a freed table does not stay empty.
+    const boost::shared_ptr<VCustomer> gone = CustomerAt(shop, "station02");
+    ASSERT_TRUE(gone);
+    gone->SetState(kGone);
+    Run(64);
+    EXPECT_EQ(shop->GetActiveCustomers().size(), 3u) << "full again";
+    const boost::shared_ptr<VCustomer> next = CustomerAt(shop, "station02");
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, gone);
 }
 
 // Endless mode: the first customer at 3 s, the next after the drawn wait.
